The marquee end-to-end tests can miss or blur a scrolling failure. The test that ends the program by a signal accepts a snapshot whose window has not moved, so a marquee whose text stands still passes. It should fail then, yet still tolerate a scrolling window that happens to be back at its starting position when the signal arrives. Also, when a step of the shared scroll and rate sequence fails, both tests carry on from the wrong place and bury the first failure under later ones. They should end there. The checks made today must stay.

The signal test reads the shift from the snapshot, accepts it with ASSERT_GE(shift, 0) and ASSERT_LT(shift, 40), and then builds the expected window from line[(shift + i) % 40]. The expectation follows whatever shift the program reports. That is right for checking the contents of the window, but nothing in it requires the window to have moved.

Take a window of 16 characters and the text "Hello, marquee!". If the scroll never starts, the shift is 0, want is the text followed by one blank, and visible[0] is the same, so the test passes. At shift 7, want is "marquee!" followed by eight blanks, which is the case the test's name promises. With the new lines the second session still passes at once, while the first leads to further sessions and fails if the shift is 0 in each of them.

The obvious remedy is to turn ASSERT_GE into ASSERT_GT, but that makes the test flaky. The line is 40 positions long and the window wraps, so a marquee that scrolls correctly is back at shift 0 every 40 steps. How many steps have passed when SIGTERM arrives depends on the load of the machine. A single snapshot at 0 therefore cannot tell a full turn from a standstill, and I need a second look before I call it a failure.

So the session and its checks become a fixture method, CheckSnapshotWhileScrolling, which hands back the shift, and the test calls it up to three times, stopping at the first shift other than 0. The extra scrolling times are 0, 350 and 700 ms. At the 50 ms rate set by the shared steps, 350 ms is about 7 steps, so a session that repeats the timing of one that landed on 0 should land well away from it. A machine that delays the sessions by just the wrong amounts could still hit 0 three times, but that is very unlikely. Normally the first session suffices and the test takes as long as it does now.

I keep the checks inside the method rather than fetching snapshots in a loop and checking only the last one. A session that ends at shift 0 can still show a violation or wrong text, and today's test would report that. Discarding such a snapshot would loosen the test.

Repeating the session brings one new hazard. All sessions of a test share dump_, so if a later one wrote no snapshot, the file of the earlier one would be read in its place. The method therefore removes dump_ before it starts the program, and ReadSnapshot then reports a missing file as it does for a first session. On the first pass there is nothing to remove, and the result of std::remove does not matter.

The second weakness is in how TextScrollAndRate is called. It returns void and uses ASSERT_TRUE, which in GoogleTest leaves only the function it stands in. If the wait for "Current scroll rate = 50 mS" fails, the helper returns before it types "0\r", and the stop and quit test goes on to type "4" into what is probably still the rate prompt. It then waits for the menu and reports a second failure that only follows from the first. The signal test likewise sends SIGTERM and judges a snapshot of a session that never got where it should. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, and the call from the loop needs the same wrapper, because the new method also returns void. Having the helper return a bool would work too, but it would mean rewriting its assertions for no gain.

What has to be pinned down is that a shift other than 0 turns up in one of the sessions, and the final EXPECT_NE does that. The test keeps its name, so any filter that selects it still does. Only this test code changes, and the marquee program needs nothing new for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,11 +62,16 @@
     ASSERT_TRUE(s.WaitFor(kChoice, kWait));
     s.Pump(500ms);
   }
+
+  // One session ended by a signal, `more` after the steps above, and the
+  // checks of the snapshot it leaves; *moved is then the window's shift.
+  void CheckSnapshotWhileScrolling(const std::string& text, std::chrono::milliseconds more,
+                                   long long* moved);
 };
 
 TEST_F(MarqueeSession, TextScrollRateStopQuit) {
   PtySession s(testsupport::BinaryPath("marquee"), Options());
-  TextScrollAndRate(s, "Hello, marquee!");
+  ASSERT_NO_FATAL_FAILURE(TextScrollAndRate(s, "Hello, marquee!"));
   s.Type("4");
   ASSERT_TRUE(s.WaitFor(kChoice, kWait));
   s.Type("0");
@@ -88,11 +94,14 @@
 }
 
 // Ended by a signal while still scrolling: the snapshot shows the text on
-// line 1 with the window moved to the left.
-TEST_F(MarqueeSession, SnapshotWhileScrollingShowsTheShiftedText) {
-  const std::string text = "Hello, marquee!";
+// line 1 with the window moved to the left by the shift (0 after a full turn).
+void MarqueeSession::CheckSnapshotWhileScrolling(const std::string& text,
+                                                 std::chrono::milliseconds more,
+                                                 long long* moved) {
+  std::remove(dump_.c_str());  // never read the snapshot of an earlier session
   PtySession s(testsupport::BinaryPath("marquee"), Options());
-  TextScrollAndRate(s, text);
+  ASSERT_NO_FATAL_FAILURE(TextScrollAndRate(s, text));
+  s.Pump(more);
   s.SendSignal(SIGTERM);
   const int status = s.WaitExit(kWait);
   ASSERT_NE(status, -1);
@@ -107,6 +116,7 @@
   const long long shift = d["lcd"]["shift"].number;
   ASSERT_GE(shift, 0);
   ASSERT_LT(shift, 40);
+  *moved = shift;
   const std::string line = text + std::string(40 - text.size(), ' ');
   EXPECT_EQ(testsupport::DdramLine(d, 0), line);
   // The window shows positions of line 1 from the shift on, wrapping at 40.
@@ -116,4 +126,16 @@
   EXPECT_EQ(visible[1].find_first_not_of(' '), std::string::npos);
 }
 
+// The window is back at shift 0 every 40 steps, so one snapshot there does not
+// tell a scrolling text from one that stands still: another session, some 7
+// steps of 50 ms longer, does.
+TEST_F(MarqueeSession, SnapshotWhileScrollingShowsTheShiftedText) {
+  long long moved = 0;
+  for (const std::chrono::milliseconds more : {0ms, 350ms, 700ms}) {
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshotWhileScrolling("Hello, marquee!", more, &moved));
+    if (moved != 0) break;
+  }
+  EXPECT_NE(moved, 0) << "the text does not scroll";
+}
+
 }  // namespace
